When the browser path in the product settings, or the path already remembered, leads to a folder instead of a file, it is accepted as the browser. Opening a web link then gets a path that cannot be run, and no new lookup happens as long as the folder exists. A folder should count as a missing browser file, so that the browser is looked up again.

Both Init and Path decide whether a path is still usable with QFile::exists. That function answers true for anything present under the name, including a directory. Init therefore copies a directory from context.preferredBrowser into m_path, and Path keeps returning it, because the same test passes again on every call. The lookup that should repair a bad path is skipped in exactly this case. URLHandler takes its path from Path(), so it receives something it probably cannot start.

Take a context with an empty browser and a preferredBrowser of "/opt/firefox", where that name is a directory. Today the condition in Init is true, m_path becomes "/opt/firefox", and Path returns "/opt/firefox" each time. With the new check the condition is false, so m_path gets whatever FindPath(context) gives, for example "/opt/firefox/firefox". If "/opt/firefox/firefox" is a regular file, it passes the new check just as it passes QFile::exists, so Path returns it without another lookup.

The two places ask the same question, so I want one helper, IsBrowserFile, which both of them call. If only Init were corrected, a remembered path that has become a directory would still be returned by Path. If only Path were corrected, its call to Init could take the same directory from the settings again. QFileInfo::isFile would be the shorter test, but it also rejects special files such as devices, which are accepted today. I prefer exists() together with !isDir(), because then directories are the one kind of path whose treatment changes. QFileInfo follows symbolic links, so a link to an executable stays valid and a link to a directory is refused. The helper also takes over the test for an empty path, and QFile is then no longer needed here.

Some behaviour around this deserves care. Without a context callback, Path still returns the old m_path, and that now includes a directory, so the comment there has to say so. The helper does not judge the result of FindPath. If a subclass returned a directory, Init would keep it, and each later call of Path would run the callback again, where today it returns at once. That costs repeated lookups, but it gives the subclass the chance to find a real file later. An installer-named browser still leads to FindPath whatever the stored path is.

A test should create a temporary directory and pass it to Init as the stored path with an empty browser name, then expect the path from FindPath. A second test should let Init accept a real file, replace that file with a directory of the same name, and expect Path to call the callback and return the newly found path. A third should leave the callback unset in that situation and expect the old path back. It is also worth checking that a stored symbolic link to a file is still taken as it is.

@@ -8,10 +8,23 @@
 
 #include "App/IProductSettingsManager.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace App {
+
+namespace {
+
+// Whether the path leads to something that can be a browser executable. A folder exists too, but
+// it cannot be started, so it counts as a missing file. Symbolic links are followed.
+bool IsBrowserFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 const std::map<QString, QString> AbstractPreferredBrowser::m_UserAgentMap = {
     {"browser.exe", "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -41,8 +54,9 @@
     // Kept to tell whether the choice changed: if "a" was held before and FindPath gives "a"
     // again, nothing is written.
     const QString previous = m_path;
-    // A browser named by the installer always means a new lookup.
-    if (context.browser.isEmpty() && !context.preferredBrowser.isEmpty() && QFile::exists(context.preferredBrowser))
+    // A browser named by the installer always means a new lookup, and so does a stored path that
+    // is empty, gone or a folder.
+    if (context.browser.isEmpty() && IsBrowserFile(context.preferredBrowser))
         m_path = context.preferredBrowser;
     else
         m_path = FindPath(context);
@@ -54,9 +68,10 @@
 
 QString AbstractPreferredBrowser::Path()
 {
-    if (!m_path.isEmpty() && QFile::exists(m_path))
+    if (IsBrowserFile(m_path))
         return m_path;
-    // Without a callback, the old path is returned even if its file no longer exists.
+    // Without a callback, the old path is returned even if its file no longer exists or a folder
+    // has taken its place.
     if (m_contextCallback)
         Init(m_contextCallback());
     return m_path;
